The runtime benchmarks claim to cover routine resumption, but no routine in them ever resumes. The 10,000 routines they start all wait for a billion seconds, so only the cost of skipping them is measured. Delayed calls are not measured either.

Please measure frames in which this work really comes due: routines waiting for the next frame, routines on a short timed wait, routines that await another routine, and repeating delayed calls, at more than one size. Report how much work actually ran. The existing waiting benchmark should keep its name and also report items per second, so the costs can be compared.

The header comment promises routine resumption costs, but the only routine benchmark does not deliver them. `Waiter::wait` awaits `wait_seconds(1e9)`, the benchmark starts 10,000 of these, and the timed loop calls `resume_due()` on the scheduler. Nothing in that loop advances the clock, and even if it did, a billion seconds of game time would not pass. What it times is the decision not to resume. That figure is useful, but it says nothing about entering a coroutine, running it to its next wait and suspending it again.

That gap matters because a regression in the resume path would leave the present number unchanged. Awaiting a child routine creates a new coroutine each time, and repeating delayed calls are handled by the same scheduler pass after the routines. Both could become slower without this benchmark moving at all.

I want to keep the waiting benchmark, because idle routines are a real load and its name may already be used to compare results between runs. I only give it an items-per-second figure based on its 10,000 routines. That makes the cost of skipping one routine directly comparable with the cost of resuming one. The `routines` counter stays as it is.

The helper that sets that figure is called `per_behaviour`, and its comment speaks only of behaviours. Once routines go through it, both are misleading, so it becomes `per_item` and its two frame benchmarks call it by the new name. The arithmetic is unchanged: iterations times `n`. The comment also has to allow for the waiting benchmark, which has a single size, so the expectation of a level rate now applies where a benchmark has several sizes.

For work that does come due, I drive whole frames instead of calling `resume_due()` in a loop. A wait for the next frame depends on the frame count, and a timed wait depends on game time. Repeating only the scheduler pass moves neither of them, so the routines would probably resume once at most and then sit idle. I could advance the fields of `GameTime` by hand, but then the benchmark would imitate the frame loop instead of using it. With a single object in the scene, the rest of the frame should be a small fixed cost, and the larger size spreads it thin.

The new behaviour, `Resumer`, holds the routines and a `resumed` counter that goes up each time a wait ends or a delayed call runs. `repeat` takes any wait and awaits it forever, so the next-frame and timed cases share one body. Passing a `WaitAwaiter` by value is safe here: it holds only a kind and a number of seconds, and the coroutine keeps its own copy across suspensions. `once` waits a single frame and ends, and `nested` awaits a fresh `once` in a loop, which brings the creation and destruction of a child into the measurement.

Timed waits need some care with boundaries. A frame advances game time by `kStep`, which is 1/60 of a second, or about 0.0167. If the wait were exactly as long, it would fall due right at the frame's clock value and rely on the tolerance in `GameTime`. I therefore wait `kStep / 2`, about 0.0083 seconds, which has clearly passed by the next frame. It is also far above the tolerance of 0.0001, so it cannot look due again within the same frame. The repeating call uses the same offset as its first delay and `kStep` as its rate, which keeps it away from the frame boundary as well.

The reported figure comes from the counter and not from iterations times `n`. The distinction matters most for `nested`, where the parent may or may not continue in the same frame in which its child ends; that depends on the scheduler, and I do not want the benchmark to assume it. If some of the work misses a frame, multiplying by `n` would claim resumptions that never happened. The counter reports those that did, and `resumed_per_frame` shows their average per iteration.

An example makes the difference concrete. Today the waiting benchmark finishes with its `routines` counter, and the number of routines it resumes is zero whatever the iteration count. With the new next-frame case at size 1000 and, say, 500 timed frames, `resumed` should reach 500,000, items processed is that same number, and `resumed_per_frame` reads 1000. At size 10000 the average should read 10000, with items per second staying roughly level.

One untimed frame runs after the work is started, and `resumed` is then set back to zero. Without the reset, resumptions from that frame would be credited to the timed loop, and with few iterations the average would be visibly too high. The endless loops in the coroutines are deliberate; a suspended coroutine should be destroyed when its owner and the runtime go away, and the existing waiting routines already depend on that at the end of their benchmark.

All four cases share one driver, `BM_FrameWithDueWork`, which takes a function that starts one piece of work. Registering it with `BENCHMARK_CAPTURE` gives each case its own name in the output, so each can be filtered and compared separately. Four separate functions would repeat the setup, the warm-up frame and the reporting, and the copies could drift apart. I use the sizes 1000 and 10000 because the larger one matches the waiting benchmark. The code also uses `std::int64_t` by name, so I include `<cstdint>` directly.

The first thing to check in a run is that `resumed_per_frame` equals the size for the next-frame, timed and repeating cases, and that it is well above zero for the nested case. A reading near zero would mean the benchmark has gone back to measuring idle routines. I would not turn timings into pass or fail limits, because they depend on the machine. The level rate between the two sizes is the property worth watching.

@@ -1,6 +1,7 @@
-// Frame dispatch, routine resumption and preference store costs.
+// Frame dispatch, routine resumption, delayed call and preference store costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/runtime.hpp"
@@ -18,9 +19,9 @@
     void update() override { benchmark::ClobberMemory(); }
 };
 
-// What one behaviour costs a frame should not grow with how many there are: items per
-// second stay level from the first size to the last.
-void per_behaviour(benchmark::State& state, std::int64_t n) {
+// What one item (a behaviour, a routine) costs should not grow with how many there are:
+// where a benchmark has several sizes, items per second stay level across them.
+void per_item(benchmark::State& state, std::int64_t n) {
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -30,7 +31,7 @@
     for (int i = 0; i < n; ++i) rt.create("o")->add<Empty>();
     rt.frame(1.0 / 60);
     for (auto _ : state) rt.frame(1.0 / 60);
-    per_behaviour(state, n);
+    per_item(state, n);
 }
 BENCHMARK(BM_FrameWithBehaviours)
     ->Arg(1000)
@@ -52,7 +53,7 @@
     }
     rt.frame(1.0 / 60);
     for (auto _ : state) rt.frame(1.0 / 60);
-    per_behaviour(state, n);
+    per_item(state, n);
 }
 BENCHMARK(BM_FrameWithMostlyPassiveComponents)
     ->Arg(1000)
@@ -64,6 +65,30 @@
     fl::Routine wait() { co_await fl::wait_seconds(1e9); }
 };
 
+// The length of each frame in which the work of a Resumer comes due.
+constexpr double kStep = 1.0 / 60;
+
+// Its routines and delayed calls come due again and again, and it counts each time one
+// does: what a benchmark reports is the work that ran.
+struct Resumer : fl::Behaviour {
+    std::int64_t resumed = 0;
+
+    fl::Routine repeat(fl::WaitAwaiter wait) {
+        for (;;) {
+            co_await wait;
+            ++resumed;
+        }
+    }
+    fl::Routine once() {
+        co_await fl::next_frame();
+        ++resumed;
+    }
+    // Makes a new inner routine for every wait; the inner one counts.
+    fl::Routine nested() {
+        for (;;) co_await once();
+    }
+};
+
 void BM_ResumePassWith10kWaitingRoutines(benchmark::State& state) {
     fl::Runtime rt(quiet());
     fl::GameObject* o = rt.create("o");
@@ -71,9 +96,47 @@
     rt.frame(1.0 / 60);
     for (int i = 0; i < 10000; ++i) w->start_routine(w->wait());
     for (auto _ : state) rt.scheduler().resume_due();
+    per_item(state, 10000);
     state.counters["routines"] = static_cast<double>(rt.scheduler().running_count());
 }
 BENCHMARK(BM_ResumePassWith10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Whole frames, since waits end only when the clock and the frame count move on. The timed
+// work comes due half a frame off the clock, so that no rounding moves it to another frame.
+void BM_FrameWithDueWork(benchmark::State& state, void (*start_one)(Resumer*)) {
+    fl::Runtime rt(quiet());
+    auto* r = rt.create("o")->add<Resumer>();
+    rt.frame(kStep);
+    const auto n = state.range(0);
+    for (int i = 0; i < n; ++i) start_one(r);
+    rt.frame(kStep);
+    r->resumed = 0;
+    for (auto _ : state) rt.frame(kStep);
+    state.SetItemsProcessed(r->resumed);
+    state.counters["resumed_per_frame"] = benchmark::Counter(
+        static_cast<double>(r->resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameWithDueWork, next_frame,
+                  [](Resumer* r) { r->start_routine(r->repeat(fl::next_frame())); })
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithDueWork, timed_wait,
+                  [](Resumer* r) { r->start_routine(r->repeat(fl::wait_seconds(kStep / 2))); })
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithDueWork, nested_routine,
+                  [](Resumer* r) { r->start_routine(r->nested()); })
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithDueWork, repeating_call, [](Resumer* r) {
+    r->invoke_repeating("tick", kStep / 2, kStep, [r] { ++r->resumed; });
+})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct PrefsFixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "fareline-bench-prefs";
